The XMLLogReader tests repeat themselves. The wording expected of a problem entry is spelled out in three tests. Reading one entry and rendering it without its fresh time stamp is coded by hand in several places, with two different time windows. The rows about what follows a closed root repeat the same log text and result six times. A change to the wording or the rendering therefore has to be made in several places, and one is easily missed. Please have these tests share that logic, keeping every row, its name and every existing check.

Several of the tests around `readNextLogEntry` want the same thing: make one call, take ownership of the entry, and compare its rendered text. Today `read()`, `problemBehindTheEnd()`, `noFile()` and `raisedError()` each do this by hand with a `std::unique_ptr` and a call to `told()`. The second argument of `told()` is a point in time, and stamps between that point and now are left out of the text.

That second argument is where the copies have drifted apart. `read()` takes the current time once before its loop, and `noFile()` takes it before it adds the data. `problemBehindTheEnd()` and `raisedError()` instead pass `QDateTime::currentDateTime().addSecs(-60)` after the entry already exists. Both approaches work, but the minute is an arbitrary number that needs a comment to explain it, and in `raisedError()` it has none.

I want one function, `toldNext()`, that takes the time, makes the call and returns the text. Because the time is taken immediately before the call, a stamp made during that call cannot lie before it. The window is then as narrow as it can be, and no test has to choose one. The function also owns the entry, so the callers no longer handle the pointer at all.

For `read()` this means the time is taken on each pass rather than once for the whole loop. That is safe as long as the reader stamps an entry in the call that returns it. The reader's own code probably does so, since an entry is handed to the caller as a fresh object each time. I still want the existing rows to confirm it when they run. The comment saying that the time is taken once becomes false, so the explanation moves to the new function.

A narrower window is also slightly stricter for the two tests that look back a minute. If a problem entry ever carried a stamp made before the call, say thirty seconds old, the present comparison would hide it. With `toldNext()` that time would appear in the text and the comparison would fail. I consider that the right result, because the point of hiding the time is only that it is the time of reading.

The second repetition is the expected text of a problem entry. `notWellFormed()` builds it from the format `XmlP User=Unknown srcP=%1 errT=%2` and then adds a line and a column where they are not zero. `problemBehindTheEnd()` and `raisedError()` each write `XmlP User=Unknown srcP=Unknown Error errT=` as a literal and append the file name. These are the same shape, the latter two simply having neither a line nor a column.

So `toldProblem()` takes the error text and the file, plus a line and a column that both default to zero. Zero already means that the number is left out in `notWellFormed()`, so the default needs no additional convention. I pass the `LogFile` rather than a name because all three callers have one at hand and want its `fileName()`. That places the function behind the `LogFile` class.

As an example, take a file named `/tmp/log` and the error text `Unknown Error`. The present literal gives `XmlP User=Unknown srcP=Unknown Error errT=/tmp/log`, and `toldProblem("Unknown Error", file)` gives exactly the same string. If `notWellFormed()` meets an error at line 3 and column 8, both the present code and the new call append ` errL=3 errC=8` to the text. If the column were 0, both would stop after ` errL=3`.

One detail must survive the move. The error text and the file name go into the format through a single `arg()` call with two arguments, so a percent sign followed by a digit in either of them is not taken for a placeholder. The line and the column are formatted in separate strings and appended afterwards, for the same reason. I keep both properties, because the error text comes from the reader and the temporary path from the system.

The third repetition is in `logs_data()`. Six rows pass `gStart + entry + "</Entries>"` with something different behind it, and each one repeats the expected list `{"ExpD Text=x", "null"}` and the error `none`. The differing part is the whole point of each row, yet it sits in the middle of a long line. A local lambda, `closed`, that takes only the name and the bytes behind the root makes that difference the only thing to read. For the row `text behind`, `closed("text behind", "words")` yields the same input ending in `</Entries>words` as now, with the same list and the same error.

I leave `closed without entry` and `empty root` as plain `row` calls. Neither has an entry, so both expect just `{"null"}`, and stretching the lambda to cover them would need a parameter that the other six rows do not use. The zero byte row still goes through `zeroed("^")`, which yields a `QByteArray`, so its length is kept when it is appended. The names and the order of the rows stay, so anyone who runs a single row by name still finds it.

I considered a fixture that bundles the file and the reader, since the pair is declared together in several tests. It would save one line per test but hide which file the reader works on, and `noFile()` needs a reader without any file. I also considered giving `told()` a default time window, but a default of a minute back would spread the arbitrary number rather than remove it.

In `noFile()` the two comparisons become one line each, with the data added first. The second check still looks for ` errT=Unknown errL=1 ` inside the text rather than comparing all of it, because this change is about sharing logic and not about new expectations. Taking the time after `addData()` rather than before it should make no difference, as adding data returns no entry.

No new test is needed, since the existing comparisons exercise both functions. `notWellFormed()` covers `toldProblem()` with positions, and the other two cover it without them. `problemBehindTheEnd()` keeps its loop of two calls, so it still pins down that the general message repeats. What has to hold afterwards is that each row passes with the same input and the same expected result as before.

@@ -56,18 +56,22 @@
     bool atEnd = false;
 };
 
+// Makes one call and tells what it gave. The time is taken right before the call, so every stamp
+// made during it falls between before and now in told().
+QString toldNext(XMLLogReader &reader)
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    const std::unique_ptr<vo::LogEntry> entry(reader.readNextLogEntry());
+    return told(entry.get(), before);
+}
+
 // Calls readNextLogEntry until the reader is at its end or has an error, so the last listed result
 // is the one from the call that stopped it: "null" or a problem entry.
 Reading read(XMLLogReader &reader)
 {
     Reading reading;
-    // Taken once, before the first call, so every stamp made during this reading falls between
-    // before and now in told().
-    const QDateTime before = QDateTime::currentDateTime();
-    while (!reader.atEnd() && reader.error() == QXmlStreamReader::NoError) {
-        const std::unique_ptr<vo::LogEntry> entry(reader.readNextLogEntry());
-        reading.entries.append(told(entry.get(), before));
-    }
+    while (!reader.atEnd() && reader.error() == QXmlStreamReader::NoError)
+        reading.entries.append(toldNext(reader));
     reading.error = reader.error();
     reading.atEnd = reader.atEnd();
     return reading;
@@ -84,6 +88,18 @@
             qFatal("no temporary file");
     }
 };
+
+// What told() makes of the entry that reports a problem: user Unknown, the error text, the file
+// name, and a line and a column only where they are other than zero.
+QString toldProblem(const QString &error, const LogFile &file, qint64 line = 0, qint64 column = 0)
+{
+    QString text = QString("XmlP User=Unknown srcP=%1 errT=%2").arg(error, file.fileName());
+    if (line != 0)
+        text += QString(" errL=%1").arg(line);
+    if (column != 0)
+        text += QString(" errC=%1").arg(column);
+    return text;
+}
 
 // The declaration and open root most rows share; without a closing root tag the log counts as
 // still being written.
@@ -201,15 +217,17 @@
 
     const QByteArray entry = R"(<Entry ID="ExpD" Text="x"/>)";
     const Error none = QXmlStreamReader::NoError;
-    // Once the root is closed, reading ends without error and nothing behind it is read, not even
-    // a second root.
-    row("closed", gStart + entry + "</Entries>", {"ExpD Text=x", "null"}, none);
-    row("closed, line feed", gStart + entry + "</Entries>\n", {"ExpD Text=x", "null"}, none);
-    row("text behind", gStart + entry + "</Entries>words", {"ExpD Text=x", "null"}, none);
-    row("entry behind", gStart + entry + "</Entries>" + entry, {"ExpD Text=x", "null"}, none);
-    row("zero byte behind", gStart + entry + "</Entries>" + zeroed("^"), {"ExpD Text=x", "null"},
-        none);
-    row("two roots", gStart + entry + "</Entries>" + gStart + entry, {"ExpD Text=x", "null"}, none);
+    // Puts the given bytes behind a closed log of one entry. Once the root is closed, reading ends
+    // without error and nothing behind it is read, not even a second root.
+    const auto closed = [&](const char *name, const QByteArray &behind) {
+        row(name, gStart + entry + "</Entries>" + behind, {"ExpD Text=x", "null"}, none);
+    };
+    closed("closed", "");
+    closed("closed, line feed", "\n");
+    closed("text behind", "words");
+    closed("entry behind", entry);
+    closed("zero byte behind", zeroed("^"));
+    closed("two roots", gStart + entry);
     row("closed without entry", gStart + "</Entries>", {"null"}, none);
     row("empty root", "<Entries/>", {"null"}, none);
 }
@@ -265,15 +283,9 @@
     QCOMPARE(reading.error, QXmlStreamReader::NotWellFormedError);
     // All but the last result must be the entries read ahead of the problem.
     QCOMPARE(reading.entries.mid(0, reading.entries.size() - 1), entries);
-    // The last one is the problem entry: user Unknown, the reader's error text, the file name, and
-    // a line and a column only where the reader gives one other than zero.
-    QString problem =
-        QString("XmlP User=Unknown srcP=%1 errT=%2").arg(reader.errorString(), file.fileName());
-    if (reader.lineNumber() != 0)
-        problem += QString(" errL=%1").arg(reader.lineNumber());
-    if (reader.columnNumber() != 0)
-        problem += QString(" errC=%1").arg(reader.columnNumber());
-    QCOMPARE(reading.entries.last(), problem);
+    // The last one is the problem entry, with the reader's own error text and position.
+    QCOMPARE(reading.entries.last(),
+             toldProblem(reader.errorString(), file, reader.lineNumber(), reader.columnNumber()));
 }
 
 void tst_XMLLogReader::problem()
@@ -303,25 +315,18 @@
     XMLLogReader reader(&file);
     // The first call meets the error in "words" and its entry is dropped.
     delete reader.readNextLogEntry();
-    for (int i = 0; i < 2; ++i) {
-        const std::unique_ptr<vo::LogEntry> entry(reader.readNextLogEntry());
-        // Later calls say "Unknown Error" in place of the reader's text, with no line or column;
-        // the window of a minute back takes their fresh time out of the text.
-        QCOMPARE(told(entry.get(), QDateTime::currentDateTime().addSecs(-60)),
-                 "XmlP User=Unknown srcP=Unknown Error errT=" + file.fileName());
-    }
+    // Later calls say "Unknown Error" in place of the reader's text, with no line or column.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(toldNext(reader), toldProblem("Unknown Error", file));
 }
 
 void tst_XMLLogReader::noFile()
 {
     // Without a device the reader takes the data given to addData.
     XMLLogReader reader(nullptr);
-    const QDateTime before = QDateTime::currentDateTime();
     reader.addData("<Entries><Entry ID=\"ExpD\" Text=\"x\"/></Log>");
-    std::unique_ptr<vo::LogEntry> entry(reader.readNextLogEntry());
-    QCOMPARE(told(entry.get(), before), QString("ExpD Text=x"));
-    entry.reset(reader.readNextLogEntry());
-    QVERIFY(told(entry.get(), before).contains(" errT=Unknown errL=1 "));
+    QCOMPARE(toldNext(reader), QString("ExpD Text=x"));
+    QVERIFY(toldNext(reader).contains(" errT=Unknown errL=1 "));
     // A reader with neither a file nor data gives no entry.
     QVERIFY(!XMLLogReader(nullptr).readNextLogEntry());
 }
@@ -335,9 +340,7 @@
     delete reader.readNextLogEntry();
     reader.raiseError("enough");
     QCOMPARE(reader.error(), QXmlStreamReader::CustomError);
-    const std::unique_ptr<vo::LogEntry> entry(reader.readNextLogEntry());
-    QCOMPARE(told(entry.get(), QDateTime::currentDateTime().addSecs(-60)),
-             "XmlP User=Unknown srcP=Unknown Error errT=" + file.fileName());
+    QCOMPARE(toldNext(reader), toldProblem("Unknown Error", file));
 }
 
 // Three thousand small entries and one value of 100000 characters must all come through whole,
